The Snakes-and-Ladders menu buttons get in each other's way once the player has already chosen where to go. A stake can be taken for the online search and another button in the same frame can still send the player elsewhere. While the Ludo menu loads behind its cover, another button can start a match and leave that load held. The first of these two choices should stand: until its screen opens, the other menu buttons do nothing, though quitting still works. If the Ludo menu does not exist, its button should not raise the cover.

Two buttons in this class commit the player to something that takes time to arrive. `OnlineLobby` takes coins, sets `betPlaced_` and asks for the search screen, which replaces the current one at the end of the frame. `Ludo` raises `loadingPanel` and starts the `LoadLudo` task, which holds the loaded menu back and releases it only after a wait. Between the press and the new screen, the old screen and its handlers are still alive.

In that interval the other handlers know nothing about the choice already made. `ComputerScene` and `OfflinePlay` write the match mode and load their scene unconditionally, and `BackToMenu` simply loads `kMenuScene`. `LuckySeven` asks only whether its scene exists. The one existing guard in `Ludo` looks for its own running task, so it stops a second Ludo press but not a press that follows a placed bet.

The bet case costs the player most. Suppose the balance is 5000 and the bet is 1000, and the play and back buttons are both handled in one frame. Today the stake leaves 4000 coins, and then `BackToMenu` asks for the menu. `SceneManager` keeps a single pending scene name, so the later request probably wins and the search never opens. The ledger still has an open match in the searching state. It is refunded at the next start-up, but staking another match of the same game first gives it up.

With the new check, the same two presses end differently. `BackToMenu` finds the bet placed and a screen change pending, so it returns without calling `Load`. The balance is still 4000, but the player reaches the search screen that the 1000 coins paid for.

The Ludo case has a much longer window, because `kLudoCoverSeconds` is 4.0 and the loading time comes on top. Suppose the computer button arrives two seconds into that wait. Today the handler writes 1, 2 and 0 to the computer, active player and online keys and loads the computer scene. Replacing the screen destroys the component, and its tasks end with it. `LoadLudo` therefore never reaches `allowSceneActivation = true`, and the background load stays held. With the check the press changes nothing in the store, and the Ludo menu opens after its wait. Whether the cover already absorbs touches depends on how the panel is built, and a handler can also be reached without a touch, so I want the rule in the handlers.

The state I need already exists, so I add no member. A running task tagged `LoadLudo` means the Ludo menu is on its way. `BetPlaced()` together with `Scenes().HasPendingWork()` means the search screen is about to open. Small file-local functions give these two conditions names, and `LeavingScreen` combines them for the handlers.

I considered testing `HasPendingWork()` alone, which is shorter. It is also true for any background load in the application, including one that somebody else started and left held. Such a load would then disable every menu button here. Tying the rule to this component's own task and its own bet keeps it to choices made on this screen.

`betPlaced_` alone would be wrong in the other direction. If the request for the search screen failed, the flag would stay set while nothing was pending, and the back button would be dead. Requiring pending work as well means that the other buttons keep working in that situation, as they do today.

The end of `LoadLudo` needs attention too. Setting `allowSceneActivation` to true only permits the menu to open; the task then finishes, and the scene manager activates the screen separately. If the tag disappears before that happens, there is a short gap in which a second Ludo press could start another load or a match button could slip in. So the task now waits frame by frame until `isDone`. Normally the new screen replaces this one, and the task is destroyed with the component.

A lock based on that task makes a missing Ludo menu more serious. Today `Ludo` raises the cover first and asks for the load afterwards. If the load reports done at once, the task returns and leaves the cover up. If it never progressed, the new rule would also ignore the other buttons indefinitely. I therefore check `Scenes().Has` before touching the panel, as `LuckySeven` already does for its own scene, and write a log line when the menu is absent. The scene name becomes a constant because two places now use it.

`OnlineLobby` gets the narrower check, for the Ludo load only, and it comes first, before the connection test and therefore before any coins move. I do not use `LeavingScreen` there, because a repeated press after a placed bet already has its own handling further down, with a log line, and I want that to behave as it does now. In `OnlineScene` the check also comes before the connection test, so a press during the Ludo load does not start the connectivity watch or show the no-connection image.

`PlaywithFriendScene` loads nothing, but it sets the computer and online keys to 0 for the match it expects to follow. Once another screen has been chosen, no such match follows from this one, so it obeys the same rule and leaves the keys alone. `QuitBtn` stays outside the rule on purpose: closing the game must always be possible, and the opening comment now says so. Two ordinary buttons in one frame, such as computer and two players, also behave as before, since neither takes coins nor holds a load.

Callers need no change, because the handlers keep their signatures and the menu wiring calls them as it does today. The difference a caller can notice is that a handler may return without writing to the store or loading a scene while one of the two choices is outstanding. When neither is outstanding, the match handlers write the same keys and load the same scenes in the same order.

Tests should pin down both choices. One should call `OnlineLobby` and then `BackToMenu` inside a single frame, and expect the search screen and exactly one stake taken. Another should call `Ludo`, then `ComputerScene` during the wait, and expect unchanged mode keys and the Ludo menu at the end. A press of `Ludo` in the frames right after the release should start no second load. A last case should leave the Ludo menu unregistered and expect the cover to stay down and the computer button to keep working.

@@ -1,8 +1,11 @@
 /*
  * Moves the player between the Snakes-and-Ladders screens and prepares the store for the screen
  * that comes next. The match modes are written just before their scene loads, and the online path
- * also checks the connection and takes the stake. Waiting is done in tagged tasks: one hides the
- * banner when the connection returns, the other loads the Ludo menu behind a cover.
+ * also checks the connection and takes the stake. Two choices are final: once a stake is taken
+ * for the search screen, or the Ludo menu is loading, the other buttons do nothing until that
+ * screen opens. Only quitting is always possible. Waiting is done in tagged tasks: one hides the
+ * banner when the connection returns, the other loads the Ludo menu behind a cover and lasts
+ * until the menu is open.
  */
 #include "snakes/scene_changer.h"
 
@@ -20,6 +23,27 @@
 
 namespace {
 constexpr const char* kWatchTag = "ConnectivityWatch";
+constexpr const char* kLudoTag = "LoadLudo";
+constexpr const char* kLudoLauncherName = "Launcher";
+
+// The Ludo menu was chosen and is not open yet. Its task holds the load back, so leaving the
+// screen another way would end the task and the load would stay held.
+bool LudoLoading(const SceneChanger& changer) {
+    return changer.HasTaskTagged(kLudoTag);
+}
+
+// The stake is taken and the search screen it paid for opens at the end of the frame. Without a
+// pending screen change the search screen is not coming, and the other buttons must go on
+// working.
+bool SearchOpening(const SceneChanger& changer) {
+    return changer.BetPlaced() && changer.Scenes().HasPendingWork();
+}
+
+// Whether the player has made a choice that no other button may replace. It asks only about this
+// changer's own task and bet: a background load started elsewhere does not block the menu.
+bool LeavingScreen(const SceneChanger& changer) {
+    return LudoLoading(changer) || SearchOpening(changer);
+}
 }  // namespace
 
 // The two switches tell the modes apart: computer 1 and 0, two players 0 and 0, remote 1 and 1.
@@ -60,22 +84,38 @@
 }
 
 void SceneChanger::ComputerScene() {
+    // Checked before the mode is written, so an ignored press leaves the store alone.
+    if (LeavingScreen(*this)) {
+        return;
+    }
     WriteMatchMode(Store(), true, false);
     Scenes().Load(kComputerScene);
 }
 
 void SceneChanger::PlaywithFriendScene() {
+    // Loads nothing itself, but the match it prepares cannot follow once another screen is
+    // chosen.
+    if (LeavingScreen(*this)) {
+        return;
+    }
     SettingsStore& store = Store();
     store.SetInt(keys::kComputer, 0);
     store.SetInt(keys::kOnlineWin, 0);
 }
 
 void SceneChanger::OfflinePlay() {
+    if (LeavingScreen(*this)) {
+        return;
+    }
     WriteMatchMode(Store(), false, false);
     Scenes().Load(kTwoPlayerScene);
 }
 
 void SceneChanger::OnlineScene() {
+    // Comes before the connection check: the no-connection image has no place over the cover.
+    if (LeavingScreen(*this)) {
+        return;
+    }
     if (!Net().IsReachable()) {
         StartConnectivityWatch();
         return;
@@ -87,6 +127,11 @@
 }
 
 void SceneChanger::OnlineLobby() {
+    // The Ludo menu was chosen first: no stake is taken for a search that will not open. A
+    // repeated press after a placed bet is handled below.
+    if (LudoLoading(*this)) {
+        return;
+    }
     // Checked before the store is touched, so no coins are taken while offline.
     if (!Net().IsReachable()) {
         GetToasts().ShowPlatform("Internet Not Connected", false);
@@ -107,6 +152,7 @@
         GetToasts().ShowPlatform("Not Enough Coins", false);
         return;
     }
+    // From here until the search screen opens, the other buttons are ignored (SearchOpening).
     betPlaced_ = true;
     // 2LL doubles in 64 bits: a bet of 1,500,000,000 becomes 3,000,000,000, which a 32-bit int
     // cannot hold.
@@ -115,39 +161,54 @@
 }
 
 void SceneChanger::LuckySeven() {
-    if (Scenes().Has(kLuckyScene)) {
+    if (!LeavingScreen(*this) && Scenes().Has(kLuckyScene)) {
         Scenes().Load(kLuckyScene);
     }
 }
 
 void SceneChanger::BackToMenu() {
+    // Going back now would leave a paid stake without its search, or the Ludo menu held.
+    if (LeavingScreen(*this)) {
+        return;
+    }
     Scenes().Load(kMenuScene);
 }
 
 void SceneChanger::Ludo() {
-    // A second press during the load is ignored, so one load runs at a time.
-    if (HasTaskTagged("LoadLudo")) {
+    // A second press during the load is ignored, so one load runs at a time. So is a press after
+    // a placed bet, whose search screen is about to open.
+    if (LeavingScreen(*this)) {
+        return;
+    }
+    // Checked before the cover goes up: with no menu to open, nothing would take it down again.
+    if (!Scenes().Has(kLudoLauncherName)) {
+        GetLog().Write("SceneChanger: there is no Ludo menu to load");
         return;
     }
     if (loadingPanel != nullptr) {
         loadingPanel->SetActive(true);
     }
-    StartTask(LoadLudo(), "LoadLudo");
+    StartTask(LoadLudo(), kLudoTag);
 }
 
 Task SceneChanger::LoadLudo() {
-    std::shared_ptr<AsyncLoad> load = Scenes().LoadAsync("Launcher");
+    std::shared_ptr<AsyncLoad> load = Scenes().LoadAsync(kLudoLauncherName);
     if (load->isDone) {
         co_return;
     }
     // Holds the loaded menu back until the cover has stayed up for kLudoCoverSeconds more. Without
-    // the release at the end, the menu would stay held.
+    // the release after that wait, the menu would stay held.
     load->allowSceneActivation = false;
     while (!(load->progress > kActivationProgress)) {
         co_await NextFrame();
     }
     co_await Wait(kLudoCoverSeconds);
     load->allowSceneActivation = true;
+    // The release only permits the menu to open. The task stays until it has, so that no button
+    // is accepted in between; normally it ends with this screen when the menu replaces it.
+    while (!load->isDone) {
+        co_await NextFrame();
+    }
 }
 
 void SceneChanger::QuitBtn() {
